The scan log test for parallel batches claims that nothing is lost or doubled, but it only counts the lines and checks each block on its own. A task's block that appears twice in place of another task's passes, and a short last block makes the test read past the end of the log. The threads may also run one after another, so batches that hold nothing back can pass. Make the test catch these cases reliably, require the main thread's line exactly once, and leave the global log empty even when a check fails.

The test starts eight threads that add 200 lines each under their own `ScanLogBatch`, adds one "driver" line from the main thread, joins the workers and then walks `g_scanLog`. The size check expects 1601 entries, and its comment says that nothing is lost and nothing doubled. That comment promises more than the code delivers. A size only says how many entries there are, not which ones.

The walk does not close the gap. It takes the task number from the first line of each block and checks that the next 200 entries count up from 0 for that number. It keeps no record of the numbers it has met. It also skips every "driver" entry without counting it, so neither the set of tasks nor the number of driver lines is checked.

A concrete log shows this. Suppose it holds "driver", the blocks of tasks 0, 1, 2, 3, 4, 6 and 7, and a second copy of the block of task 3. Task 5 is absent. The size is 1601, each block is complete and in order, and the present test passes although 200 lines are lost and 200 are doubled. That is precisely the mistake the comment claims to exclude.

The walk has a second weakness: its inner loop advances `i` without looking at the size of the log. Take two "driver" lines, seven whole blocks and a last block of 199 lines, which again makes 1601 entries. If the short block comes last, it starts at index 1402, and for `k` equal to 199 the test reads `g_scanLog[1601]`, one past the last valid index of 1600. A defect in the log would then show up as undefined behaviour in the test instead of a readable failure.

The third problem is timing. Nothing makes the workers overlap. A thread can add its 200 lines and finish before the next one has started, and then the blocks are whole even if `ScanLogBatch` does nothing at all. Whether the test notices a broken batch depends on the scheduler, which is a poor property for the one thing the test is about.

To remove that luck I let each worker stop at line 100 until all eight have got that far. An atomic counter named `halfway` and a yielding wait are enough. At that point every thread has an open batch with lines 0 to 99 in it. If those lines went straight into the log, the first 800 task lines would all carry numbers below 100, so the first block examined would have to break by line 100 at the latest. With working batches nothing changes in the result, because the held lines are appended in one piece when each batch ends.

The wait is safe as long as a live batch does not block other threads. A batch holds its entries back on its own thread and takes its turn at the shared log only when it ends, so all eight can be open together. I considered only releasing the threads at a common start, but that merely makes an overlap likely. Meeting in the middle of the lines guarantees it. A standard latch would read more nicely, but it needs C++20, and I do not want the test to raise the language version for that. The counter is declared before the `workers` vector, and the workers are joined before the function ends, so the reference in the lambda stays valid.

For the contents I start from the set of expected task numbers and erase each one when its block begins. `erase` returns 1 the first time and 0 for a repeated or unknown task, which gives the doubled block its own failure. Whatever remains in the set at the end is lost, and comparing it with an empty set prints the missing numbers. In the first example the second block of task 3 now fails, and the final comparison reports "5". Driver entries are counted and must come to exactly one.

Before the inner loop I compare the block length with what is left of the log. In the second example 1601 minus 1402 leaves 199 entries, which is less than 200, so the check stops there with a message and the invalid read never happens. This has to be a fatal check, since continuing would run into the very access it guards against. The comparison of single lines stays as it is, with the same message, so a driver line inside a block is still an error.

The fatal checks raise one more point. `ASSERT_EQ` returns from the function it stands in, so today a failing check skips the `g_scanLog.clear()` at the end of the test, and the global log keeps its 1600 or so entries for whatever runs next in the process. I move the checking into a helper, `checkTaskBlocks`. A fatal failure then leaves only the helper, and the test still reaches the clearing call. A fixture with a `TearDown` would do the same, but GoogleTest rejects a suite whose tests use different fixture classes, and another test source may well use the suite name `ScanLog` with plain `TEST`. A helper avoids that question.

I leave the driver line free of the wait. The test says that it may land before, between or after the blocks, and tying it to the halfway point would make it always come first and lose that variety. The main thread therefore adds it whenever it gets there, and only its count and its place outside the blocks matter.

What the test pins down after this is the full contract it describes: 1601 entries, each of the eight tasks once, each block complete and in order, and one driver line outside the blocks. The production code needs no change, and correct batches satisfy all of it in any order of completion. The comment above the test has to mention the meeting point, because the overlap is now intended and no longer a matter of chance.

@@ -8,6 +8,8 @@
  */
 #include "refdata/publisher.h"
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,37 @@
 
     ProgramFolder folder;
 };
+
+// Checks that the log holds one whole block "<t>:0", "<t>:1", ... of the given number of lines for
+// each task t from 0 up to tasks - 1, and one "driver" line outside the blocks. It is a function of
+// its own so that a fatal check leaves only this function and the test still empties g_scanLog.
+void checkTaskBlocks(const std::vector<std::string>& log, int tasks, int lines)
+{
+    // For 8 tasks of 200 lines: 8 * 200 + 1 = 1601 lines.
+    ASSERT_EQ(log.size(), static_cast<size_t>(tasks * lines + 1));
+    // The size alone does not tell a lost block from one that is there twice, so each task is
+    // crossed off when its block begins.
+    std::set<std::string> missing;
+    for (int t = 0; t < tasks; ++t) missing.insert(std::to_string(t));
+    int driverLines = 0;
+    for (size_t i = 0; i < log.size();) {
+        if (log[i] == "driver") {
+            ++driverLines;
+            ++i;
+            continue;
+        }
+        const std::string task = log[i].substr(0, log[i].find(':'));
+        EXPECT_EQ(missing.erase(task), 1u) << "second block or unknown task: " << log[i];
+        // Fatal, because the inner loop would read past the end of the log.
+        ASSERT_LE(static_cast<size_t>(lines), log.size() - i) << "the last block is too short: " << log[i];
+        // The inner loop moves i along with k, which is why the outer loop has no step of its own.
+        // From "3:0" it expects "3:1" up to "3:199" without a gap.
+        for (int k = 0; k < lines; ++k, ++i)
+            ASSERT_EQ(log[i], task + ":" + std::to_string(k)) << "a task's lines stay whole and in order";
+    }
+    EXPECT_EQ(driverLines, 1);
+    EXPECT_EQ(missing, std::set<std::string>()) << "tasks without a block";
+}
 
 }  // namespace
 
@@ -135,35 +168,35 @@
     EXPECT_NE(scanLogText().find("===> No publisher found"), std::string::npos);
 }
 
-// Eight threads add 200 lines each under a batch of their own while the main thread adds one line
-// without a batch. That line may land before, between or after the blocks, but not inside one.
+// Eight threads add 200 lines each under a batch of their own. Halfway through, each waits for the
+// others, so all eight batches are open at the same time. The main thread adds one line without a
+// batch. That line may land before, between or after the blocks, but not inside one.
 TEST(ScanLog, BatchesKeepEachTasksLinesTogether)
 {
     g_scanLog.clear();
     constexpr int threads = 8;
     constexpr int lines = 200;
+    // How many threads have added the first half of their lines.
+    std::atomic<int> halfway{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &halfway] {
             ScanLogBatch batch;
-            for (int i = 0; i < lines; ++i) gf_addScanLogLine(std::to_string(t) + ":" + std::to_string(i));
+            for (int i = 0; i < lines; ++i) {
+                if (i == lines / 2) {
+                    // Lines that were not held back would now be in the log, with the first halves
+                    // of all tasks before any second half.
+                    ++halfway;
+                    while (halfway.load() < threads) std::this_thread::yield();
+                }
+                gf_addScanLogLine(std::to_string(t) + ":" + std::to_string(i));
+            }
         });
     }
     gf_addScanLogLine("driver");
     // The log is read without a lock below, so every writer must have ended first.
     for (std::thread& w : workers) w.join();
-    // 8 * 200 + 1 = 1601 lines: nothing lost, nothing doubled.
-    ASSERT_EQ(g_scanLog.size(), static_cast<size_t>(threads * lines + 1));
-    for (size_t i = 0; i < g_scanLog.size();) {
-        if (g_scanLog[i] == "driver") {
-            ++i;
-            continue;
-        }
-        const std::string task = g_scanLog[i].substr(0, g_scanLog[i].find(':'));
-        // The inner loop moves i along with k, which is why the outer loop has no step of its own.
-        // From "3:0" it expects "3:1" up to "3:199" without a gap.
-        for (int k = 0; k < lines; ++k, ++i)
-            ASSERT_EQ(g_scanLog[i], task + ":" + std::to_string(k)) << "a task's lines stay whole and in order";
-    }
+    // Nothing lost, nothing doubled, no block torn apart.
+    checkTaskBlocks(g_scanLog, threads, lines);
     g_scanLog.clear();
 }
